EncodeOptions can fail halfway and leave the radio image in a mixed state. When a numeric option does not fit its bits, or the DTMF send time is outside 0..255, it throws EncodeError, but the power-on message and the numbers before the bad value are already in the image. Their blocks are not marked either, so image and block map disagree. A failed encode should leave both the image and the block map exactly as they were. The exception raised, and the bytes and marks of a successful encode, must stay the same.

EncodeOptions works directly on the caller's image. It sets the seven message bytes, lets PutNumbers write the numeric options, sets the send time through ByteField, sets the six password bytes, and finally marks the blocks of the two option areas. Two of those steps can throw. PutNumbers throws EncodeError for a number that does not fit its bits, and ByteField does so for a send time outside 0..255. The comment above the send time even says that the earlier bytes are already set by then.

The cause is that checking and writing are interleaved. Each value is validated only at the moment it is written, so a bad value is discovered after good ones have reached the image. The marks come last, so they are skipped altogether on a failure. The caller is left with an option area that belongs to neither the old settings nor the new ones, and with a block map that does not mention the bytes that changed.

Take an image whose option bytes are all zero, the message "HELLO" and a send time of 300. At present the message area receives "HELLO" followed by two spaces, the numeric options go in, and ByteField then throws "value does not fit a byte". The password bytes are still the old zeros and no block is marked. With the same message and a KeyBeep of 300, PutNumbers throws "field does not fit its bits" instead, after the message has been written but with none of the numbers in place. How much of the area is new therefore depends on which value is wrong.

The new flow fills a copy. The writing steps move unchanged into a file-local function, PutOptionBytes, and EncodeOptions hands it a RadioImage copied from the caller's image. Only when that function returns does EncodeOptions assign the copy back and mark the blocks. For the send time of 300 the caller gets the same EncodeError with the same text, but the message bytes are still zero, as is everything else in the option areas, and the map is untouched. With KeyBeep at 300 the outcome is the same apart from the text of the exception.

The copy has to start from the present image and not from a blank one. Assigning it back replaces the whole image, so the channel and signalling areas must already be in it. The six one-bit options also share a byte, and PutBits keeps the bits it does not own, so the two remaining bits of that byte have to come from the real image. Starting from the current bytes covers both needs, and a successful encode produces the bytes it produces today.

I considered moving the send time check to the top of the function. That would cure only one of the two failures, since a bad numeric option would still strike after the message is written. It would also change which error appears when both a number and the send time are bad: today the number is met first, and I want to keep that. A separate pass over the table with FitsImage before writing would cover the numbers, but it would state the rules a second time next to PutNumbers, and the two could drift apart. Restoring the old bytes in a catch block needs a saved copy anyway and is harder to follow.

The price is two copies of a 12960-byte array for each encode, with one extra image on the stack. Options are encoded as one step when the whole model is turned into an image, not in a tight loop, so I accept that cost for the simpler code. The signature does not change, and callers that pass valid settings notice nothing. A caller that catches EncodeError now finds the former contents where it used to find a partial area. The editing model runs this encoder as its own step with its own error key, so it probably reports the failure just as before, though that handling is worth a quick look.

The comments need care too. The opening description says that the function writes and then marks, which leaves out the new guarantee. The remark about ByteField has to explain that the bytes already set belong to a copy that is dropped. PutOptionBytes also needs a warning that it can leave its argument half filled, so that nobody later passes it the real image.

A test should fill the image with a recognisable pattern, activate the block map, and encode once with a send time of 300 and once with KeyBeep at 300. In both cases it should expect EncodeError and then compare the image and the map's used array with their earlier state. A send time of 255 should still succeed, store 255 at kDtmfSendTime and mark the blocks of both areas. One more case should set the two spare bits of the byte at kOptionFlags and check that they survive a successful encode, because that is what a copy started from a blank image would lose.

@@ -1,8 +1,10 @@
 /*
  * Moves option settings between an OptionSettings record and the radio image, and repairs its
- * working channels against the channel table. EncodeOptions writes the message, the table's
- * numbers, the DTMF send time and the password, then marks their blocks. DecodeOptions reads the
- * same places back.
+ * working channels against the channel table. EncodeOptions puts the message, the table's
+ * numbers, the DTMF send time and the password into a copy of the image. Only when every value
+ * fits does the copy replace the image and are the blocks marked, so a value that fails the
+ * encoder leaves the image and the block map as they were. DecodeOptions reads the same places
+ * back.
  */
 #include "model/options.h"
 #include "model/freq_codec.h"
@@ -18,24 +20,38 @@
 
 bool IsMessageChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || c == '-'; }
 
+// Puts every option byte into `image`. A value that does not fit throws EncodeError, and the
+// bytes set before it stay set. So `image` must be a copy that the caller can drop, never the
+// image of the editing model itself.
+void PutOptionBytes(const OptionSettings& o, int16_t sendTime, RadioImage& image)
+{
+    const std::string message = o.PowerOnMessage.trimmed();
+    for (int i = 0; i < kMessageLength; ++i)
+        image.set(kOptionText + i, static_cast<uint8_t>(i < static_cast<int>(message.size()) ? message[static_cast<std::size_t>(i)] : ' '));
+    PutNumbers(o, kOptionFields, image, 0);
+    // ByteField throws for a send time outside 0..255, as PutNumbers does for a number that does
+    // not fit. The earlier bytes are already set then, but only in the copy that is dropped.
+    image.set(kDtmfSendTime, ByteField(sendTime));
+    const std::string password = o.PowerOnPassword.trimmed();
+    for (int i = 0; i < kPowerOnPasswordLength; ++i)
+        image.set(kPowerOnPassword + i, static_cast<uint8_t>(i < static_cast<int>(password.size()) ? password[static_cast<std::size_t>(i)] : 0));
+}
+
 }  // namespace
 
 OptionSettings::OptionSettings() { ApplyDefaults(*this, kOptionFields); }
 
 void EncodeOptions(const OptionSettings& o, int16_t sendTime, RadioImage& image, BlockUsageMap& map)
 {
-    const std::string message = o.PowerOnMessage.trimmed();
-    for (int i = 0; i < kMessageLength; ++i)
-        image.set(kOptionText + i, static_cast<uint8_t>(i < static_cast<int>(message.size()) ? message[static_cast<std::size_t>(i)] : ' '));
-    PutNumbers(o, kOptionFields, image, 0);
-    // ByteField throws for a send time outside 0..255, after the earlier bytes are already set.
-    image.set(kDtmfSendTime, ByteField(sendTime));
-    const std::string password = o.PowerOnPassword.trimmed();
-    for (int i = 0; i < kPowerOnPasswordLength; ++i)
-        image.set(kPowerOnPassword + i, static_cast<uint8_t>(i < static_cast<int>(password.size()) ? password[static_cast<std::size_t>(i)] : 0));
+    // The copy starts from the present bytes: the other areas go back unchanged with it, and the
+    // one-bit options keep the bits of their byte that belong to no option.
+    RadioImage staged = image;
+    PutOptionBytes(o, sendTime, staged);
+    // Every value fits, so the image and the block map now take the new settings together.
+    image = staged;
     MarkBlocks(map, kOptionText, kOptionTextSize);
     // The send time and password bytes lie inside this area, so these two calls cover every byte
-    // written here.
+    // that PutOptionBytes sets.
     MarkBlocks(map, kOptionArea, kOptionAreaSize);
 }
 
